An area rectangle that starts less than one cell left of the walk grid, or above it, passes the check of the level's area descriptions without a fault, although part of it lies off the floor. Such a rectangle should be reported as reaching beyond the walk grid, so that the typing error is found in the data. The verdict should follow the grid's real edges, and the fault's wording should stay as it is.

When the grid has cells, the check decides whether a rectangle fits by asking grid->nodeAt for two positions: the near corner (minX, minY) and a far corner one pixel inside the end. A null node means "reaches beyond the walk grid". The weakness is in the question itself. nodeAt is documented to find the cell by truncation toward zero, so a position slightly left of column 0 or above row 0 still lands in the first cell. The near corner then gets a node, and problem stays null.

Take a grid with 64-pixel cells, ten columns and offset 0, and a rectangle with x -20 and width 84 whose y range fits. The near probe is at -20, and -20 / 64 is about -0.31, which truncates to column 0. The far probe is at 63, also column 0. Both give a node, so nothing is reported, although 20 pixels lie off the grid. With the real edge, -20 is less than 0 and the fault is reported. A rectangle with x 0 and width 64 passes under both rules, because its start equals the left edge and 63 is well below the right edge at 640.

I compare against the grid's extent instead of asking for nodes. cellCorner(0, 0) gives the left and top edges in level coordinates, with the offset already taken into account, and the cell count times the cell size gives the right and bottom edges. Changing the rounding in nodeAt would also cure this, but other code probably relies on that function for positions, and its truncation is documented behaviour. A description check is no reason to change it. A small helper beside the other rectangle test keeps the condition in the check readable.

The one-pixel allowance at the far end stays, including the max that keeps a rectangle thinner than a pixel from being tested before its own start. A sum that overflows to infinity fails one of the comparisons and is still reported. The products are computed in float, so a large cell size cannot overflow an integer. For a grid lying wholly left of the origin, truncation probably errs the other way too: a rectangle ending exactly on its right edge can be taken for one beyond it. The comparison accepts that rectangle. The order of the problems, the size limit used without a grid and the fault text do not change, but descriptions with a small overhang at the left or top now produce a fault line that they did not produce before.

A test should pin down a start at -20 on each axis as reported and a start at exactly 0 as accepted. It should also use a grid with offset 2 and 64-pixel cells, where -128 is the left edge: a start at -128 is accepted and one at -140 is reported. A rectangle ending exactly on the right or bottom edge must stay free of faults. It still has to be checked whether any existing level data has such an overhang, since it would now be named.

@@ -37,6 +37,23 @@
 {
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
            std::isfinite(rect.height);
+}
+
+// Whether the span lies on the grid's cells. Held against the grid's edges rather than asked of
+// nodeAt, which truncates toward zero and so takes a position up to a cell left of the grid, or
+// above it, for one in the first column or row.
+bool liesOnGrid(const Grid& grid, float minX, float minY, float maxX, float maxY)
+{
+    const Tovan2::Point_t<float> start = grid.cellCorner(0, 0);
+    const float endX =
+        start.x + static_cast<float>(grid.getGridWidth()) * static_cast<float>(grid.getCellWidth());
+    const float endY =
+        start.y + static_cast<float>(grid.getGridHeight()) * static_cast<float>(grid.getCellHeight());
+    // The far corner is taken one pixel inside, since the end is exclusive: x 0 with width 64 has
+    // its last pixel at 63. The max keeps a span thinner than a pixel from ending before its start.
+    const float lastX = std::max(minX, maxX - 1.0f);
+    const float lastY = std::max(minY, maxY - 1.0f);
+    return minX >= start.x && minY >= start.y && lastX < endX && lastY < endY;
 }
 
 } // namespace
@@ -152,13 +169,10 @@
         const float minY = std::min(rect.y, rect.y + rect.height);
         const float maxY = std::max(rect.y, rect.y + rect.height);
         const char* problem = nullptr;
-        // The first problem found is the one reported. The far corner is probed one pixel inside,
-        // since the end is exclusive: x 0 with width 64 probes 0 and 63. The outer max keeps a
-        // rectangle thinner than a pixel from being probed before its own start.
+        // The first problem found is the one reported.
         if (!isFinite(rect))
             problem = "is not finite";
-        else if (onGrid && (!grid->nodeAt(minX, minY) ||
-                            !grid->nodeAt(std::max(minX, maxX - 1.0f), std::max(minY, maxY - 1.0f))))
+        else if (onGrid && !liesOnGrid(*grid, minX, minY, maxX, maxY))
             problem = "reaches beyond the walk grid";
         else if (!onGrid && (std::fabs(minX) > kLargestCoordinate || std::fabs(maxX) > kLargestCoordinate ||
                              std::fabs(minY) > kLargestCoordinate || std::fabs(maxY) > kLargestCoordinate))
